When a CP932 round-trip check fails, its message says too little to find the fault. The line-ending check and the check on the buffer without duplicate leads print only the failed expression. The single-byte check names the byte but not what came back, and the checks on changed two-byte sequences never name the pair. Make each of these failures say where the bytes first differ and what the input turned into, in hex. Where the decoded text changes too, show both texts as code units. Which inputs pass or fail must stay the same.

The core of these tests is roundTrips, which compares encodeCp932(decodeCp932(bytes)) with bytes and returns a bool. That is fine as a condition but poor as a diagnosis, because the re-encoded bytes are gone by the time the check fails. QVERIFY(roundTrips(bytes)) can then only report that the expression was false. For the check that follows the loop turning duplicate leads into spaces, the buffer is probably large, so the reader learns nothing about which byte went wrong.

The sequence loops have the same weakness in milder form. The single-byte check prints first in hex, so a fault with byte 0x80 reads just "80", with no hint of what the encoder wrote instead. For pairs, QCOMPARE prints the two texts but not the bytes in two or back, and the QVERIFY on duplicateLeads prints only its own expression. Since both loops run over 256 values, the failing pair then has to be found with a debugger or a temporary print.

I want to keep roundTrips as the condition and put the explanation in a separate helper, roundTripDifference, that returns a message. Making roundTrips itself return a description would blur its plain yes-or-no meaning at every call. Comparing whole arrays with QCOMPARE is the other obvious option, but it does not give the offset of the first difference, and that offset is what matters in a long buffer. The helper repeats the conversion, which is cheap enough for a message.

The helper walks both arrays up to the shorter length and stops at the first unequal byte. It reports that offset, the input size and the size that came back, then up to twelve bytes of each side in hex. The excerpt begins up to four bytes before the difference, so a changed trail byte appears together with its lead. Both excerpts can share one start offset because everything before the difference is equal.

Take the byte 0x80, which Cp932.h maps to U+F780 and back. If the encoder wrongly wrote '?' for it, the present message is "80". The new one is "first difference at offset 0 of 1 bytes, 1 came back; from offset 0: 80 became 3f". For the pair 81 20, coming back as 3f 20, the new text check gives the same kind of line with "81 20 became 3f 20", followed by "; text U+F781 U+0020 became U+003F U+0020". The reader sees at once that the escape was lost and the space was not.

Replacing the QCOMPARE on the decoded text with QVERIFY2 would lose the two texts it prints, so codeUnits writes them out. I prefer U+ notation over the characters themselves, because escapes lie in the private-use area and many of the short sequences are control characters. The condition remains equality of the same two strings, and the duplicate-lead condition is untouched, so exactly the same codec behaviour is accepted as before.

A few edge cases shape the helper. If bytes are dropped or added at the end, there may be no unequal byte within the common length; the offset then equals the shorter size, and the two sizes explain the failure. I also do not want to rely on QVERIFY2 skipping its description when the condition holds, so the helper must be safe on equal and empty arrays. There the loop ends at the common length, and mid returns whatever remains, possibly nothing.

The combined message in the pair loop goes into a named QByteArray before constData is taken, which keeps the pointer valid and avoids calling a member on a concatenation expression. No new cases are needed, since the checks themselves already state the codec's contract. The messages only matter on failure, so the way to confirm them is to break the encoder locally for one byte and read the output.

@@ -21,6 +21,33 @@
 bool roundTrips(const QByteArray &bytes)
 {
     return encodeCp932(decodeCp932(bytes)) == bytes;
+}
+
+// The text as UTF-16 code units, each like " U+F780", because escapes and control characters
+// cannot be told apart when printed as they are.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += " U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    return units;
+}
+
+// The message for a failed round trip: the offset of the first changed byte, both sizes, and up to
+// twelve bytes of input and result in hex. The bytes start up to four before the change, so that a
+// changed trail byte is shown with its lead. Safe to call when nothing differs.
+QByteArray roundTripDifference(const QByteArray &bytes)
+{
+    const QByteArray back = encodeCp932(decodeCp932(bytes));
+    const qsizetype common = qMin(bytes.size(), back.size());
+    qsizetype offset = 0;
+    while (offset < common && bytes.at(offset) == back.at(offset))
+        ++offset;
+    const qsizetype start = qMax(offset - 4, qsizetype(0));
+    return "first difference at offset " + QByteArray::number(offset) + " of "
+        + QByteArray::number(bytes.size()) + " bytes, " + QByteArray::number(back.size())
+        + " came back; from offset " + QByteArray::number(start) + ": "
+        + bytes.mid(start, 12).toHex(' ') + " became " + back.mid(start, 12).toHex(' ');
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     void lineEndsSurviveByteForByte()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(roundTrips(bytes));
+        QVERIFY2(roundTrips(bytes), roundTripDifference(bytes).constData());
     }
 
     // Both directions are compared, so every escape code point must turn back into exactly its
@@ -141,7 +168,7 @@
         // Tries all 256 single bytes and all 65536 pairs.
         for (int first = 0; first < 256; ++first) {
             const QByteArray one(1, char(first));
-            QVERIFY2(roundTrips(one), qPrintable(QString::number(first, 16)));
+            QVERIFY2(roundTrips(one), roundTripDifference(one).constData());
             for (int second = 0; second < 256; ++second) {
                 const QByteArray two = one + char(second);
                 const QString text = decodeCp932(two);
@@ -149,8 +176,12 @@
                 // A pair that does not come back unchanged must still decode to the same text, and
                 // its first byte must be a duplicate lead.
                 if (back != two) {
-                    QCOMPARE(decodeCp932(back), text);
-                    QVERIFY(duplicateLeads.contains(char(first)));
+                    const QString textOfBack = decodeCp932(back);
+                    const QByteArray difference = roundTripDifference(two);
+                    const QByteArray textDifference = difference + "; text" + codeUnits(text)
+                        + " became" + codeUnits(textOfBack);
+                    QVERIFY2(textOfBack == text, textDifference.constData());
+                    QVERIFY2(duplicateLeads.contains(char(first)), difference.constData());
                 }
             }
         }
@@ -178,7 +209,7 @@
             if (duplicateLeads.contains(byte))
                 byte = ' ';
         }
-        QVERIFY(roundTrips(bytes));
+        QVERIFY2(roundTrips(bytes), roundTripDifference(bytes).constData());
     }
 
     // Each unencodable character becomes one '?'. A character outside the BMP is a surrogate pair,
